Pruning the runs folder counts everything in a run's folder towards that run's size, although it refuses to remove a folder that holds anything but a run's files. One large stray file in a run's folder can therefore push the total over the size limit for good, and each pruning then deletes the newer runs without getting below it. The size of a run, including the one its record reports, should cover only its manifest and old bytes. Pruning should also take hold of each run once and trust the outcome of that removal, so that users keep the history they can still undo.

The trouble starts in `SizeOfRun`. Its comment says it gives what the run's files hold on the disk, but the lambda adds `entry.size` for every entry of the folder. `RemoveRun` is stricter: it runs `IsRunFile` over the same entries and leaves the whole folder alone when one of them is foreign. So a stray file is part of the size that pruning wants to win back, and it is also the reason why nothing can be won back.

The removal loop in `PruneRuns` turns this mismatch into lost history. It stops at the first run that is not too old once `total <= limits.bytes` holds. A run that cannot be removed keeps its bytes in `total`, because `InspectPath` still finds its folder, and the loop goes on to the next newer run. If the stray file alone is larger than the limit, no number of removals brings `total` low enough, so the loop works through all the runs.

Here is an example with the default limit of `500ULL << 20`, which is 524,288,000 bytes. Run A has a manifest of 300 bytes, an `old-bytes` file of 700 bytes and a stray file of 600,000,000 bytes. Runs B and C are newer, with 2,000 and 3,000 bytes of their own, and none of the three is too old or in use. Today `SizeOfRun` gives 600,001,000 for A, and `total`, which is presumably the sum over the runs, starts at 600,006,000.

A is tried first and stays because of the stray file. B then goes, which leaves 600,004,000, and C goes, which leaves 600,001,000. Both newer runs are lost and the limit is still exceeded. The next pruning does the same to whatever has been recorded since, and the journal prunes with the start time of a new run, so this probably repeats with each run.

The remedy is to let `SizeOfRun` add only entries that pass `IsRunFile`. A then counts 1,000 bytes, `total` starts at 6,000, and the loop breaks at its first check with all three runs in place. Reusing `IsRunFile` matters, because the size and the removal then share one definition of what belongs to a run. A second list of names inside `SizeOfRun` could drift away from the first.

I considered leaving the size alone and having the loop subtract a run's bytes when its folder refuses to go. That would protect B and C, but it would also drop the run's genuine manifest and old bytes from the total, and `JournalLimits` describes its limit as all runs' journals together. It would also leave `RunRecord::bytes` at odds with its own description, which is what the run's files hold on the disk. Correcting the measurement is the more honest repair.

This does change a value that other code can read. For a folder with a foreign file in it, `RunRecord::bytes` becomes smaller. For a folder that holds only the manifest and the old bytes, the sum is the same as before, because both entries pass `IsRunFile` as long as they are not links or folders.

The second half of the work is the way a removal is carried out. For each run the loop calls `RunInUse`, which opens the runs folder and holds the run, then lets both go. `RemoveRun` opens and holds them again, returns nothing, and so the loop has to ask `InspectPath` whether the folder is still there. That makes two holds and one lookup by path to learn something that the removal itself already knows. I want `RemoveRun` to return whether the folder is gone, so that `total` rests on that answer alone.

For this, `PruneRuns` holds the runs folder once at the start, lists its entries through that hold, and passes it to `RemoveRun` with the run's name. `HoldRun` takes the held parent instead of a full path. `RunInUse` is still needed by the undo code, which tells the user that a run is still going on, so it opens the parent itself and then calls the same `HoldRun`. It keeps testing whichever code comes back, from the parent or from the run, so its answer does not change.

If the runs folder cannot be opened, `PruneRuns` returns at once. This loses nothing: today `HoldRun` needs the same open for each run, so no removal could get past it either. The early return also has a purpose of its own, because `RemoveRun` reads a not-found code as success, and that reading is only sound when the parent really is open.

The not-found case deserves care. Another program may prune the same folder and remove a run between the listing and the loop. Today the hold fails, `InspectPath` finds nothing, and the bytes leave `total`. Returning `IsNotFound(code)` when the hold fails keeps that result. Any other code, for a run in use or for a link, gives false, so the run's bytes stay counted. The old lookup treats every case in which `exists` is false as a removal, and `PathInfo` carries an error code for exactly such cases, so the new answer is also the more precise one.

A run in use must behave as it does now. With a limit of 100 bytes, an older run of 60 bytes that is still being written and a newer one of 50 bytes, `total` is 110. Today `RunInUse` is true, the loop continues, the newer run goes and 60 remains. In the new form `HoldRun` fails for the older run, `RemoveRun` returns false, `total` stays at 110, and the newer run goes with the same 60 left. The separate check becomes redundant because the own hold already performs it.

Inside `RemoveRun` I keep the order of deletion: manifest first, then old bytes, then the folder. If the old bytes cannot be deleted, `RemoveIfEmpty` reports false and the run's whole size stays in `total`, just as the lookup by path would have it today. The check for foreign entries moves into a small helper that is also false when the folder cannot be listed, so an unreadable folder is still left untouched.

A test should put a stray file larger than the limit into the oldest of three recent runs, prune, and expect all three runs to remain, with the oldest one's `bytes` equal to the sizes of its two files. A second test should prune with a limit that the runs' own files do exceed, and expect the oldest run to go while the newest stays. A third should hold an older run in use and expect it to survive while a newer one is removed for size, which pins down that a failed removal does not reduce the total.

@@ -2,8 +2,9 @@
  * Reads and tidies the run folders under a runs folder. Each run's manifest has a header line,
  * then step, kept-bytes, failure and end lines; ReadRun parses these through TakeLine and stops at
  * the first line that fails its check. ListRuns shows readable runs newest first. PruneRuns
- * removes unreadable runs, then the oldest ones until age and total size fit the limits. Both
- * removal and the in-use test hold the folder through HoldRun.
+ * removes unreadable runs, then the oldest ones until age and total size fit the limits; only a
+ * run's own files count towards its size, as only they can be removed. Both removal and the in-use
+ * test hold the run through HoldRun, within the held runs folder.
  */
 #include "core/files/RunHistory.h"
 
@@ -81,39 +82,50 @@
     return !entry.isFolder && !entry.isLink && (entry.name == kManifestName || entry.name == kOldBytesName);
 }
 
-// What the run's files hold on the disk.
+// What the run's files hold on the disk. Anything else in the folder is left out: RemoveRun never
+// removes it, so no pruning could win its bytes back.
 unsigned long long SizeOfRun(const std::string& runFolder)
 {
     unsigned long long bytes = 0;
-    ForEachFolderEntry(runFolder, [&bytes](const FolderEntry& entry) { bytes += entry.size; });
+    ForEachFolderEntry(runFolder, [&bytes](const FolderEntry& entry) {
+        if (IsRunFile(entry))
+            bytes += entry.size;
+    });
     return bytes;
 }
 
-// Holds a run's folder as its own (IsInUse when a run still holds it);
-// never through a link.
-SystemError HoldRun(const std::string& runFolder, HeldFolder& held)
-{
-    HeldFolder runs;
-    // The parent is opened as the chosen folder and the run as owned within it, so a failure at
-    // either step returns that code.
-    const SystemError code = runs.OpenChosen(ParentFolderOf(runFolder));
-    return code != 0 ? code : held.OpenIn(runs, LastPathComponent(runFolder), HeldFolder::Hold::Own);
-}
-
-// Removes a run's folder and its files, unless a program holds it or it
-// holds anything else.
-void RemoveRun(const std::string& runFolder)
+// Holds the run of that name in the held runs folder as its own (IsInUse
+// when a run still holds it); never through a link.
+SystemError HoldRun(const HeldFolder& runs, const std::string& name, HeldFolder& held)
+{
+    return held.OpenIn(runs, name, HeldFolder::Hold::Own);
+}
+
+// Whether the held folder has nothing but a run's files in it; false also
+// when it cannot be listed.
+bool HoldsOnlyRunFiles(const HeldFolder& held)
+{
+    bool only = true;
+    return held.ForEachEntry([&only](const FolderEntry& entry) { only = only && IsRunFile(entry); }) && only;
+}
+
+// Removes the folder and the files of the run of that name in the held runs
+// folder, unless a program holds it or it holds anything else. True when the
+// folder is gone. The runs folder must be open.
+bool RemoveRun(const HeldFolder& runs, const std::string& name)
 {
     HeldFolder held;
-    bool onlyRunFiles = true;
-    // Any hold failure, listing failure or foreign entry leaves the whole folder untouched.
-    if (HoldRun(runFolder, held) != 0 ||
-        !held.ForEachEntry([&](const FolderEntry& entry) { onlyRunFiles = onlyRunFiles && IsRunFile(entry); }) ||
-        !onlyRunFiles)
-        return;
+    const SystemError code = HoldRun(runs, name, held);
+    // A run that another program removed first is gone as well; any other failure to hold it
+    // leaves it untouched.
+    if (code != 0)
+        return IsNotFound(code);
+    if (!HoldsOnlyRunFiles(held))
+        return false;
     held.DeleteEntry(kManifestName);
     held.DeleteEntry(kOldBytesName);
-    held.RemoveIfEmpty();
+    // A file that could not be deleted keeps the folder, which is then not gone.
+    return held.RemoveIfEmpty();
 }
 
 }  // namespace
@@ -207,26 +219,35 @@
 bool RunInUse(const RunRecord& run)
 {
     HeldFolder held;
-    return IsInUse(HoldRun(run.folder, held));
+    HeldFolder runs;
+    // The parent is opened as the chosen folder and the run as owned within it; a failure at
+    // either step gives the code that is tested.
+    const SystemError code = runs.OpenChosen(ParentFolderOf(run.folder));
+    return IsInUse(code != 0 ? code : HoldRun(runs, LastPathComponent(run.folder), held));
 }
 
 void PruneRuns(const std::string& runsFolder, const JournalLimits& limits, unsigned long long now)
 {
-    std::vector<std::string> absent;
+    // Held until the pruning ends; each run is held within it. When it cannot be opened, no run
+    // could be held either, so nothing can be removed.
+    HeldFolder folder;
+    if (folder.OpenChosen(runsFolder) != 0)
+        return;
+    std::vector<std::string> absent;  // names in the runs folder
     std::vector<RunRecord> runs;
-    ForEachFolderEntry(runsFolder, [&](const FolderEntry& entry) {
+    folder.ForEachEntry([&](const FolderEntry& entry) {
         RunRecord run;
         if (!entry.isFolder || entry.isLink || !IsRunName(entry.name))
             return;
         if (ReadRun(runsFolder + kSeparator + entry.name, run, false))
             runs.push_back(std::move(run));
         else
-            absent.push_back(runsFolder + kSeparator + entry.name);
+            absent.push_back(entry.name);
     });
     // Folders whose manifest cannot be read are removed first; RemoveRun still keeps any that hold
     // other files.
-    for (const std::string& folder : absent)
-        RemoveRun(folder);
+    for (const std::string& name : absent)
+        RemoveRun(folder, name);
     // Oldest first.
     std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
         return a.header.started != b.header.started ? a.header.started < b.header.started : a.id < b.id;
@@ -244,12 +265,10 @@
         // too old nor over the limit ends the loop.
         if (!tooOld && total <= limits.bytes)
             break;
-        // A run in use is kept and its bytes stay in the total, but newer runs are still tried.
-        if (RunInUse(run))
-            continue;
-        RemoveRun(run.folder);
-        // Bytes leave the total only when the folder is really gone.
-        if (!InspectPath(run.folder).exists)
+        // Bytes leave the total only when the folder is really gone. A run that is in use, or
+        // whose folder holds other files, is kept and stays in the total, but newer runs are
+        // still tried.
+        if (RemoveRun(folder, run.id))
             total -= run.bytes;
     }
 }
